The sandbox gateway speaks JSON-RPC 2.0, but it answers a batch, meaning a JSON array of requests, with status 400 and "Parse error", although the text parses perfectly well. A client that groups its calls therefore cannot be tried against it.

Please accept a non-empty array of requests and reply with one array holding one reply per member, in the same order. Each member should get the reply it would get alone, so that a bad one does not spoil the others, and event reports inside a batch should be recorded too. Single requests and empty arrays must behave as they do today.

`handle` assumes that the body is one object. It takes `params` and `method` from the body only when `body->isObject()` holds, and later anything that is not an object gets status 400 and code -32700, "Parse error". A batch is valid JSON that `parseJSON` reads without trouble, so that message is misleading, and none of the calls inside the array is looked at.

The same assumption affects event reports. The check for `tools/call` with `eventToolName` looks at a single `method` and a single `params`, and both are null for an array. An event report sent in a batch is therefore lost as well as refused. If I only taught the final dispatch about arrays, the gateway would answer "event recorded" for a report that it never stored, so the recording has to cover the members too.

I want both steps to work on the same sequence of requests. A `std::span<const base::JSONValue>` named `calls` does this without copying the parsed tree: it covers the members when the body is an array, and the body itself, with length 1, when it is an object. For unparsable text, for a bare number or string, and for `[]`, it stays empty. The recording loop then runs over `calls` before the token check, which keeps the property its comment describes: a report sent with a wrong token is still recorded, now inside a batch as well.

The check for an unusable body becomes `calls.empty()`. The bodies that reach this branch are the ones that reach it today, minus non-empty arrays. The JSON-RPC specification would rather call `[]` an Invalid Request than a parse error, but the status would be 400 either way, and I prefer to leave that reply as it is.

The dispatch at the end of `handle` has to run once per member, so I move it into a function, `answer`, that takes one request and returns a `Reply`. The one thing that does not carry over directly is the status. A lone object without a string `method` or with a wrong `jsonrpc` gets 400 today, whereas a bad member must not decide the status of the whole batch. I therefore put the validity test in `isValidRequest`. `answer` uses it to choose the -32600 reply, and `handle` uses it to set 400 only when the body is a single object.

As an example, take an authorised body with two members: a `tools/list` with id 1 and a call to method `nope` with id 2. Under the present lines the client gets status 400 and one error, code -32700, with a null id. Under the new lines it gets an array of two replies: first the listing under id 1, then an error under id 2 with code -32601 and the text "Method not found: nope". The code sets no status on that path, so the library's ordinary 200 applies. As a second example, `[7]` gives today's parse error now, and an array with a single -32600 "Invalid Request" reply with a null id afterwards, because `find` and `findString` return null for anything that is not an object.

A member without an `id` needs a decision. The specification treats it as a notification and leaves it out of the batch's reply. This gateway, however, answers a lone request without an `id` by using a null id, and treating the same object differently inside an array would be surprising. I keep the rule that every member gets what it would get alone, so such a member is answered with a null id.

For the output, the alternative is to extend `send` so that it streams several replies as one sequence of pieces. That would keep large results uncopied in batches too, but it means reworking the offset arithmetic of a path that single replies depend on. I prefer to join the batch into one string: an opening bracket or a comma before each `head`, then the result and its closing brace when there is one, and a final bracket. The cost is that a large result inside a batch is copied, and it loses the protection from compression that `send` gives to large single replies. Benchmarks should therefore keep to single requests. The comment on `Reply` promises that a large result is never copied, so I narrow it to results sent on their own.

The request log and the configured delay come before the body is parsed, so a batch counts as one request and waits once. This seems right to me, since both concern the HTTP request. The 401 branch is also untouched: a batch with an unknown token gets one error object, not an array.

Tests should pin down a mixed batch with its order and ids, a batch of one that still comes back as an array, and a bad member beside a good one. They should also check that an event report in a batch is recorded with a valid token and with a wrong one. For single requests, a test should confirm that a wrong `jsonrpc` still gives 400 with -32600, and that `[]` still gives 400 with -32700.

@@ -1,5 +1,7 @@
-// The stand-in gateway: JSON-RPC 2.0 over POST with tools/list and tools/call.
+// The stand-in gateway: JSON-RPC 2.0 over POST, one request or a batch, with tools/list and
+// tools/call.
 #include <algorithm>
+#include <span>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -21,7 +23,7 @@
 }
 
 // A reply is a head, optionally followed by a shared result text and the closing brace, so a
-// large result is never copied.
+// large result sent on its own is never copied.
 struct Reply {
   std::string head;
   Catalogue::Text result;
@@ -90,6 +92,25 @@
   return resultReply(id, context.catalogue.call(*name, *arguments));
 }
 
+bool isValidRequest(const base::JSONValue& request) {
+  const std::string* version = request.findString("jsonrpc");
+  return request.findString("method") != nullptr && version != nullptr && *version == "2.0";
+}
+
+// The reply to a single request or to one member of a batch.
+Reply answer(Context& context, const base::JSONValue& request) {
+  const base::JSONValue* idMember = request.find("id");
+  base::JSONValue id = idMember != nullptr ? *idMember : base::JSONValue();
+  if (!isValidRequest(request)) return errorReply(id, -32600, "Invalid Request");
+  const std::string& method = *request.findString("method");
+  if (method == "tools/list") return resultReply(id, context.catalogue.listResultJSON());
+  if (method == "tools/call") {
+    const base::JSONValue* params = request.find("params");
+    return callTool(context, id, params != nullptr && params->isObject() ? params : nullptr);
+  }
+  return errorReply(id, -32601, "Method not found: " + method);
+}
+
 void handle(Context& context, const httplib::Request& request, httplib::Response& response) {
   context.state.recordRequest(describeRequest(request));
   if (context.delayMs > 0 && context.stop.waitFor(std::chrono::milliseconds(context.delayMs))) {
@@ -99,12 +120,17 @@
   base::JSONReadOptions options;
   options.keepNumberText = true;  // arguments are echoed exactly as the client typed them
   auto body = base::parseJSON(request.body, options);
-  const base::JSONValue* params = body && body->isObject() ? body->find("params") : nullptr;
-  const std::string* method = body && body->isObject() ? body->findString("method") : nullptr;
+  // The requests to answer: the members of a batch, or the body itself.
+  std::span<const base::JSONValue> calls;
+  if (body && body->isArray()) calls = body->asArray();
+  if (body && body->isObject()) calls = std::span<const base::JSONValue>(&*body, 1);
 
   TokenKind kind = context.state.tokenKind(bearerToken(request));
   // Recorded before the token check, so a test can see a report sent with a wrong token.
-  if (method != nullptr && *method == "tools/call" && params != nullptr) {
+  for (const base::JSONValue& call : calls) {
+    const base::JSONValue* params = call.find("params");
+    const std::string* method = call.findString("method");
+    if (method == nullptr || *method != "tools/call" || params == nullptr) continue;
     if (const auto* name = params->findString("name"); name != nullptr && *name == eventToolName) {
       context.state.recordEvent(*params, kind);
     }
@@ -115,28 +141,24 @@
     send(response, errorReply(nullptr, -32001, "missing or unknown bearer token"));
     return;
   }
-  if (!body || !body->isObject()) {
+  if (calls.empty()) {
     response.status = 400;
     send(response, errorReply(nullptr, -32700, "Parse error"));
     return;
   }
-  const base::JSONValue* idMember = body->find("id");
-  base::JSONValue id = idMember != nullptr ? *idMember : base::JSONValue();
-  const std::string* version = body->findString("jsonrpc");
-  if (method == nullptr || version == nullptr || *version != "2.0") {
-    response.status = 400;
-    send(response, errorReply(id, -32600, "Invalid Request"));
+  if (body->isObject()) {
+    if (!isValidRequest(*body)) response.status = 400;
+    send(response, answer(context, *body));
     return;
   }
-  Reply reply;
-  if (*method == "tools/list") {
-    reply = resultReply(id, context.catalogue.listResultJSON());
-  } else if (*method == "tools/call") {
-    reply = callTool(context, id, params != nullptr && params->isObject() ? params : nullptr);
-  } else {
-    reply = errorReply(id, -32601, "Method not found: " + *method);
+  std::string batch;
+  for (const base::JSONValue& call : calls) {
+    Reply reply = answer(context, call);
+    batch += batch.empty() ? "[" : ",";
+    batch += reply.head;
+    if (reply.result) batch.append(*reply.result).append("}");
   }
-  send(response, std::move(reply));
+  response.set_content(batch + "]", "application/json");
 }
 
 }  // namespace
